Circles, rings and rounded corners are cut into a fixed number of straight segments, whatever their size. Large ones therefore show flat edges, while tiny ones, or any drawn on a reduced-resolution target, spend triangles on detail smaller than a pixel. Curved shapes should look smooth at the size they have on the target and use few triangles where few are enough. Larger circles must not pay for the smoothness with many long slivers meeting at the centre, because those are expensive on a software rasteriser. Translucent curves must still blend evenly, and corners must still meet their rectangles without seams.

The segment counts are two constants today. `kCircleSegments` is 40, which `FillCircle` divides by `kQuarters` to get 10 per quarter and `Ring` uses for the whole turn. `kCornerSegments` is 6, and every corner of a rounded rectangle gets it. Neither number takes the radius into account, nor the size of the target the frame is drawn on.

What the eye notices is the gap between a straight segment and the true arc. It is widest at the middle of the segment and equals the radius times one minus the cosine of half the segment's angle. For a circle of radius 200 at one pixel per canvas unit, half the angle is pi / 40, so the gap is about 0.62 pixels and the flat edges start to show. A corner of radius 60 with 6 segments is about 0.51 pixels off.

Small shapes have the opposite problem. A circle of radius 4 gets 40 triangles although 16 already keep the gap under a tenth of a pixel. The icon code draws circles and rings whose radii are fractions of the icon's width, so small radii are probably common. Raising the constants would cure the large shapes and make the small ones more wasteful, so the count has to depend on the radius.

The radius that matters is the one in target pixels, not in canvas units. `Clip` already derives that scale from `pixels_` and `canvasSize_` in two local variables, so I move the division into a small helper, `PixelsPerUnit`, and let `Clip` and the curved shapes share it. The rounding in `Clip` stays as it is, with the floor for the lower edges and the ceiling for the upper ones. If the two axes scale differently, the curves use the larger factor, because that is the direction in which the gap would be most visible.

`QuarterSegments` turns radius and scale into a count. It starts at one segment per quarter and doubles until the gap is at most `kArcTolerance`, which I set to 0.1 pixels. It stops at 64 per quarter in any case. At that limit the gap stays within the tolerance up to a radius of roughly 1300 pixels, which is more than I expect a circle here to need. Solving for the angle with an arc cosine would give an exact count, but I want powers of two for the triangulation, and the doubling loop yields them directly.

With these rules a radius of 200 at full scale gets 32 segments per quarter and a gap of about 0.06 pixels. A radius of 10 gets 8, with a gap of about 0.05. The same radius of 10 on a target with half the resolution is 5 pixels and gets 4 segments, with a gap just under 0.1. Under the present lines these circles all get 10 per quarter.

Finer arcs alone would make `FillQuarters` worse for the software rasteriser. It builds a fan, so each segment adds a triangle that reaches from the centre to the edge. At radius 200 that would be 128 slivers, each 200 units long, all meeting at one point. The comment above `FillRoundedRect` says that such a rasteriser pays for every partly covered tile of every triangle, and it is the reason the rounded rectangle is split into rectangles and corners. The same reasoning applies to the inside of a circle.

I therefore replace the fan with repeated halving. Each quarter starts with one large triangle from the centre to its two ends. The chord between those ends is then the base of a triangle whose tip is the arc's middle point, the two new chords get smaller triangles in turn, and so on down to single segments. For n segments this gives 1 + (n - 1) triangles per quarter, exactly as many as the fan, but most of them are short and close to the edge.

Halving must not create cracks or double coverage, since a translucent colour would show both. Each triangle added in a pass lies on the outer side of the chord it is built on, so it does not overlap the earlier ones. It shares that whole chord with the triangle below it, with both corner points read from the same array. No vertex lands in the middle of a neighbour's edge, so the rasteriser assigns each pixel on a shared edge to one triangle.

The exact axis points have to survive, because the corners rely on them to meet the rectangles beside them. At present the last point of each quarter takes the axis vector itself instead of a rounded cosine. I keep that property in `UnitArc`, a table of the first quarter of the unit circle whose first and last entries are set to exactly (1, 0) and (0, 1). `QuarterArc` reaches the other quarters by swapping and negating coordinates, which involves no rounding, so the end of one quarter and the start of the next are the same point.

The table also saves sine and cosine calls. It holds the finest arc, 65 points, and since every count is a power of two up to 64, a coarser arc just steps through it with a larger stride. It is built once, on first use. Computing sines per shape would work as well, but more segments would then mean more trigonometry each time a circle is drawn.

`Ring` moves to the same arcs. It takes one arc for the outer edge and one for `radius - thickness`, both with the count chosen for the outer radius, and joins them with quads through `FillPolygon` as it does now. The quads are short across the band, so halving has nothing to offer there. Adjacent quads still share their edges because both read the same array entries. A thickness greater than the radius still makes the inner radius negative, as it does at present.

Callers need no change, since the signatures stay the same and `FillQuarters` still receives its count as an argument. What they will notice is that outlines of curves move by a fraction of a pixel and that the number of vertices per shape now varies. A radius of 200 goes from 120 vertices to 384, while a radius of 4 goes from 120 to 48. The opening comment also has to say that the curves use the target size `Begin` sets, because a stale size would now affect them too.

A pixel test can pin this down. For an opaque circle of radius 400 at full scale, the present outline runs only about 398.8 from the centre in the direction 4.5 degrees above +x, so a pixel centred 399.5 out along that line stays uncovered. The new outline passes outside it, with a gap of about 0.03. A second test should draw a half-transparent circle and a half-transparent rounded rectangle and check that the interior has one uniform colour. That would catch an overlap or a crack in the new triangulation.

@@ -3,13 +3,15 @@
  * calls that append to vertices_, after UseTexture has made sure the pending batch has the right
  * texture. Flush uploads that batch into a buffer of its own and draws it; a change of texture or
  * clip triggers it, and the caller must do so at the end. Begin comes first in each frame, as it
- * sets the target size used by Flush and Clip and restarts the buffer pool.
+ * sets the target size used by Flush, Clip and the curved shapes and restarts the buffer pool.
+ * Curves become straight segments, as many as their size in target pixels calls for.
  */
 #include "frontend/Painter.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -20,9 +22,10 @@
 namespace {
 
 constexpr float kChannelMax = 255;
-// Has to divide evenly by the four quarters: a circle gets 10 segments in each.
-constexpr int kCircleSegments = 40;
-constexpr int kCornerSegments = 6;
+// How far a straight segment may stray from the arc it stands for, in target pixels.
+constexpr float kArcTolerance = 0.1f;
+// Segment counts double from 1 up to this, so it has to be a power of two.
+constexpr int kMaxQuarterSegments = 64;
 // Quarter turns anticlockwise from +x, in canvas units (y up).
 enum Quarter { kUpperRight, kUpperLeft, kLowerLeft, kLowerRight, kQuarters };
 
@@ -61,6 +64,58 @@
 // Clamping first keeps out-of-range colours from wrapping in the byte; 0.5 becomes 128.
 unsigned char Channel(float value) {
     return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 1.0f) * kChannelMax));
+}
+
+// Below 1 when the frame is drawn at a lower resolution than the canvas.
+engine::Vector2 PixelsPerUnit(engine::Vector2 pixels, engine::Vector2 canvas) {
+    return {pixels.x / canvas.x, pixels.y / canvas.y};
+}
+
+// The smallest power of two that keeps a quarter circle of that many segments within
+// kArcTolerance of the true arc: at one pixel per unit, radius 10 gets 8 and radius 200 gets 32.
+int QuarterSegments(float radius, engine::Vector2 scale) {
+    const float pixels = radius * std::max(scale.x, scale.y);
+    int segments = 1;
+    while (segments < kMaxQuarterSegments) {
+        // The gap is widest at the middle of a segment, half its angle from either end.
+        const float half = std::numbers::pi_v<float> / 4 / static_cast<float>(segments);
+        if (pixels * (1 - std::cos(half)) <= kArcTolerance) break;
+        segments *= 2;
+    }
+    return segments;
+}
+
+using ArcPoints = std::array<engine::Vector2, kMaxQuarterSegments + 1>;
+
+// The unit circle from +x to +y in the finest steps; coarser arcs stride through it.
+const ArcPoints& UnitArc() {
+    static const ArcPoints arc = [] {
+        ArcPoints points;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const float angle = static_cast<float>(i) / kMaxQuarterSegments * std::numbers::pi_v<float> / 2;
+            points[i] = {std::cos(angle), std::sin(angle)};
+        }
+        // The cosine of a rounded quarter turn is not exactly zero, so the end is set by hand.
+        points.front() = {1, 0};
+        points.back() = {0, 1};
+        return points;
+    }();
+    return arc;
+}
+
+// One quarter of a circle as `segments` + 1 points at the front of the array. `segments` is a
+// count from QuarterSegments, which always divides the table evenly.
+ArcPoints QuarterArc(engine::Vector2 centre, float radius, int quarter, int segments) {
+    const auto count = static_cast<std::size_t>(segments);
+    const std::size_t stride = kMaxQuarterSegments / count;
+    ArcPoints points;
+    for (std::size_t i = 0; i <= count; ++i) {
+        const engine::Vector2 p = UnitArc()[i * stride];
+        // Quarter turns only swap and negate, so one quarter ends exactly where the next begins.
+        const engine::Vector2 turned[] = {p, {-p.y, p.x}, {-p.x, -p.y}, {p.y, -p.x}};
+        points[i] = centre + turned[quarter] * radius;
+    }
+    return points;
 }
 
 }  // namespace
@@ -183,8 +238,8 @@
 }
 
 // A software rasteriser pays for every partly covered tile of every triangle,
-// so a rounded rect is three rectangles and four small corner fans rather
-// than one fan of slivers reaching across the whole shape.
+// so a rounded rect is three rectangles and four small corners rather than
+// one fan of slivers reaching across the whole shape.
 void Painter::FillRoundedRect(const engine::Rect& rect, float radius, engine::Color color) {
     // Limited to half the shorter side: a 100 by 20 rectangle with radius 30 gets 10. The two side
     // strips then have no height, FillRect skips them, and a pill shape remains.
@@ -195,10 +250,11 @@
     FillRect({rect.x + r, rect.y, rect.width - 2 * r, rect.height}, color);
     FillRect({rect.x, rect.y + r, r, rect.height - 2 * r}, color);
     FillRect({rect.xMax() - r, rect.y + r, r, rect.height - 2 * r}, color);
-    FillQuarters({rect.xMax() - r, rect.yMax() - r}, r, kUpperRight, 1, kCornerSegments, color);
-    FillQuarters({rect.x + r, rect.yMax() - r}, r, kUpperLeft, 1, kCornerSegments, color);
-    FillQuarters({rect.x + r, rect.y + r}, r, kLowerLeft, 1, kCornerSegments, color);
-    FillQuarters({rect.xMax() - r, rect.y + r}, r, kLowerRight, 1, kCornerSegments, color);
+    const int segments = QuarterSegments(r, PixelsPerUnit(pixels_, canvasSize_));
+    FillQuarters({rect.xMax() - r, rect.yMax() - r}, r, kUpperRight, 1, segments, color);
+    FillQuarters({rect.x + r, rect.yMax() - r}, r, kUpperLeft, 1, segments, color);
+    FillQuarters({rect.x + r, rect.y + r}, r, kLowerLeft, 1, segments, color);
+    FillQuarters({rect.xMax() - r, rect.y + r}, r, kLowerRight, 1, segments, color);
 }
 
 void Painter::FillPolygon(std::span<const engine::Vector2> points, engine::Color color) {
@@ -214,51 +270,51 @@
 }
 
 void Painter::FillCircle(engine::Vector2 centre, float radius, engine::Color color) {
-    FillQuarters(centre, radius, kUpperRight, kQuarters, kCircleSegments / kQuarters, color);
-}
-
-// A fan around its centre over `count` quarter turns from `first`; each
-// quarter's ends lie exactly on the axes, so the fans meet the rectangles
-// beside them without a seam.
+    const int segments = QuarterSegments(radius, PixelsPerUnit(pixels_, canvasSize_));
+    FillQuarters(centre, radius, kUpperRight, kQuarters, segments, color);
+}
+
+// Solid quarters of a circle, `count` of them from `first`, with `segments`
+// (a power of two) along each arc. A quarter is one large triangle at the
+// centre and ever smaller ones towards the arc, where a fan would send a
+// sliver across the whole radius for every segment. Each quarter's ends lie
+// exactly on the axes, so the quarters meet the rectangles beside them
+// without a seam.
 void Painter::FillQuarters(engine::Vector2 centre, float radius, int first, int count, int segments, engine::Color color) {
     if (radius <= 0 || color.a * alpha_ <= 0) return;
     UseTexture(white_);
-    const auto axis = [&](int quarter) {
-        const engine::Vector2 directions[] = {{radius, 0}, {0, radius}, {-radius, 0}, {0, -radius}};
-        // The quarter after the last wraps to +x, as a full circle asks for quarter 4.
-        return directions[quarter % kQuarters];
+    const auto triangle = [&](engine::Vector2 a, engine::Vector2 b, engine::Vector2 c) {
+        Push(a, 0, 0, color);
+        Push(b, 0, 0, color);
+        Push(c, 0, 0, color);
     };
+    const auto end = static_cast<std::size_t>(segments);
     for (int quarter = first; quarter < first + count; ++quarter) {
-        const engine::Vector2 from = axis(quarter);
-        const engine::Vector2 to = axis(quarter + 1);
-        engine::Vector2 previous = centre + from;
-        for (int i = 1; i <= segments; ++i) {
-            const float angle = static_cast<float>(i) / static_cast<float>(segments) * std::numbers::pi_v<float> / 2;
-            // Blending the two axis vectors by cosine and sine sweeps the arc between them. The
-            // last point takes the axis itself, because the cosine of a rounded quarter turn is
-            // not exactly zero.
-            const engine::Vector2 next = i == segments ? centre + to : centre + from * std::cos(angle) + to * std::sin(angle);
-            Push(centre, 0, 0, color);
-            Push(previous, 0, 0, color);
-            Push(next, 0, 0, color);
-            previous = next;
+        const ArcPoints arc = QuarterArc(centre, radius, quarter, segments);
+        triangle(centre, arc[0], arc[end]);
+        // Each pass puts a triangle on every chord of the pass before, its tip on the arc halfway
+        // along. Neighbours share whole edges, so nothing overlaps and no gap opens: 8 segments
+        // take passes of 1, 2 and 4 triangles.
+        for (std::size_t step = end; step > 1; step /= 2) {
+            for (std::size_t i = 0; i < end; i += step) {
+                triangle(arc[i], arc[i + step / 2], arc[i + step]);
+            }
         }
     }
 }
 
 void Painter::Ring(engine::Vector2 centre, float radius, float thickness, engine::Color color) {
-    for (int i = 0; i < kCircleSegments; ++i) {
-        // Both angles come from the index rather than a running sum, so neighbouring pieces share
-        // the same edge and the ring closes without drift.
-        const float a0 = static_cast<float>(i) * 2 * std::numbers::pi_v<float> / kCircleSegments;
-        const float a1 = static_cast<float>(i + 1) * 2 * std::numbers::pi_v<float> / kCircleSegments;
+    // The outer edge is the longer one, so its count is fine enough for the inner edge too.
+    const int segments = QuarterSegments(radius, PixelsPerUnit(pixels_, canvasSize_));
+    for (int quarter = kUpperRight; quarter < kQuarters; ++quarter) {
         // The thickness grows inward; radius is the outer edge.
-        const float inner = radius - thickness;
-        const engine::Vector2 quad[] = {{centre.x + inner * std::cos(a0), centre.y + inner * std::sin(a0)},
-                                        {centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0)},
-                                        {centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1)},
-                                        {centre.x + inner * std::cos(a1), centre.y + inner * std::sin(a1)}};
-        FillPolygon(quad, color);
+        const ArcPoints outer = QuarterArc(centre, radius, quarter, segments);
+        const ArcPoints inner = QuarterArc(centre, radius - thickness, quarter, segments);
+        // Neighbouring pieces read the same two points, so they share an edge exactly.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(segments); ++i) {
+            const engine::Vector2 quad[] = {inner[i], outer[i], outer[i + 1], inner[i + 1]};
+            FillPolygon(quad, color);
+        }
     }
 }
 
@@ -311,14 +367,13 @@
     }
     glEnable(GL_SCISSOR_TEST);
     // Every pixel the rectangle touches, on a target of any resolution.
-    const float sx = pixels_.x / canvasSize_.x;
-    const float sy = pixels_.y / canvasSize_.y;
+    const engine::Vector2 scale = PixelsPerUnit(pixels_, canvasSize_);
     // Rounding outward keeps partly covered pixels: at half scale, x from 3 to 8 becomes 1.5 to 4,
     // so columns 1 to 3 are kept.
-    const auto x0 = static_cast<GLint>(std::floor(rect.x * sx));
-    const auto y0 = static_cast<GLint>(std::floor(rect.y * sy));
-    const auto x1 = static_cast<GLint>(std::ceil(rect.xMax() * sx));
-    const auto y1 = static_cast<GLint>(std::ceil(rect.yMax() * sy));
+    const auto x0 = static_cast<GLint>(std::floor(rect.x * scale.x));
+    const auto y0 = static_cast<GLint>(std::floor(rect.y * scale.y));
+    const auto x1 = static_cast<GLint>(std::ceil(rect.xMax() * scale.x));
+    const auto y1 = static_cast<GLint>(std::ceil(rect.yMax() * scale.y));
     glScissor(x0, y0, x1 - x0, y1 - y0);
 }
 
